The key tables carry rules that exist only in comments: the modifier order that ModiKey reads by position, a named key never hiding a longer name stored after it, one key code per named key, and the two character tables sharing the same codes. A slip in an entry, or a dropped row, still compiles and quietly gives wrong key codes. I want the build to fail, with a readable message, when one of these rules is broken. It should also fail when a letter's two cases differ in code, or when a printable ASCII character other than space is missing or listed twice. Lookup results and table order stay as they are.

The tables are plain constexpr arrays, and the lookups trust them completely. Find returns the code of the first entry whose character matches, and NamedKeyForCode returns the first name whose code matches. Neither can tell a correct entry from a mistyped one. The rules that make first-match search correct are written down in comments, for example that each code occurs once in kNamedKeys and that none of the character tables' codes occurs there. A comment cannot stop anybody from breaking them.

The quietest failure is a dropped row. The arrays state their size, so an initialiser with one entry too few is legal C++, and the last element is value-initialised. If I remove {"∙↓", 125}, the last NamedKey has an empty name and key code 0. Code 0 belongs to 'a', so NamedKeyForCode(0) then returns an empty string_view where it returns nothing today. ModiKey branches on whether that optional holds a value, so the A key would probably be captured as a named key without a name. With the new checks, the same removal stops the build: CodesOccur(kNamedKeys, kUnshifted, 0) finds code 0 once in kUnshifted, where it must occur zero times.

Everything needed to detect this is known at compile time, so static_assert is the natural tool. A unit test could cover the same rules, but it reports later, and only where the tests are run. A runtime check at startup would cost something in every process and would need some way to fail. The compile-time form changes no accessor and no result, and its message appears in the build output of whoever changes the table.

For the modifiers I compare the four symbols by position with Command, Option, Shift and Control. This repeats the symbols, which is deliberate: the order is the contract, and a reordering should require a change in two places. The header also declares kFlagShift as 0x20000, while the Shift entry spells out its own mask. I therefore assert that entry 2 carries kFlagShift, so the two values cannot drift apart.

The named keys need more care. The header says longest name first, but comparing size() between neighbours would be wrong, because string_view counts UTF-8 bytes. "∙F10" takes six bytes, and so does "∙⇲", since each of its two symbols takes three, whereas "∙F1" takes five. A rule based on byte length would reject a correct table in which a five-byte function key name precedes a six-byte symbol name. What a forward search really needs is that no name is a prefix of a later one, so NoNameHidesALaterOne tests exactly that with starts_with. If "∙F1" stood before "∙F10", the check would return false. It also rejects a duplicated name, because every string starts with itself.

The code rules share one shape, so one helper covers both. CodesOccur requires each code to occur once in its own table and a given number of times in another table. Between kUnshifted and kShifted that number is 1. Both tables hold 47 entries, so 47 distinct codes that each occur once in the other table make the two sets equal. Between kNamedKeys and kUnshifted the number is 0, and because the character tables share their codes, kShifted is covered without a third assertion.

Equal sets do not prove correct pairing. If 'A' had code 11 and 'B' had code 0, both sets would still match, and ShiftedKeyCode('A') would return 11 although 'a' is on 0. LettersShareCodes compares each lowercase letter with its capital and rejects that swap. For symbols, such as '!' on the key of '1', no arithmetic relation exists, and checking them would mean writing the layout out a second time. I leave those pairs to the comment and to ordinary tests.

The characters themselves can also be wrong while every code is right. If the entry for '"' with code 39 were mistyped as '\'', the code checks would pass, but ShiftedKeyCode('"') would find nothing. EachCharacterInOneTable walks from '!' to '~' and requires exactly one of the two tables to have each character. That range has 94 characters and the tables have 94 entries together, so passing the check also rules out duplicates and entries outside the range. In the example, '"' is in neither table, the two has_value() results are equal, and the check returns false.

The last two checks should use the same search as the accessors, so Find becomes constexpr. Its body already qualifies: in C++20, std::find_if is constexpr and so are the span iterators, and the file already depends on std::span. <algorithm> is already included, and it also supplies std::count_if for the code counts. The comment above NamedKeyForCode should now say that its claims are enforced, and the file's opening comment should mention the checks.

The tables as they stand have to satisfy all the assertions, because otherwise nothing compiles, so a successful build is the first proof. A useful runtime test would pin what the assertions leave open: a few symbol pairs such as '!' and '1' sharing a code. To see that the checks work, I would break each rule once locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * accessors hand out each table in its stored order, which callers rely on: modifiers as Command,
  * Option, Shift, Control, and named keys longest name first. Character lookups take a single byte.
  * Only the ASCII characters listed can match, so a space or any byte of a multi-byte character
- * gives nothing.
+ * gives nothing. Static_asserts check the order of the modifiers and named keys, and how key codes
+ * and characters are spread over the tables, so a slip in an entry tends to stop the build.
  */
 #include "mac/KeyTables.h"
 
@@ -22,6 +23,10 @@
     {"⇧", 0x20000, 56},
     {"⌃", 0x40000, 59},
 }};
+static_assert(kModifiers[0].symbol == "⌘" && kModifiers[1].symbol == "⌥" && kModifiers[2].symbol == "⇧" &&
+                  kModifiers[3].symbol == "⌃",
+              "modifiers must stay in the order Command, Option, Shift, Control");
+static_assert(kModifiers[2].flagMask == kFlagShift, "the Shift entry must carry kFlagShift");
 
 // Longest names first: "∙F10", "∙F12" and "∙F13" must be found before "∙F1"
 // could match their first three characters. There is no F11.
@@ -31,6 +36,18 @@
     {"∙⏎", 36},    {"∙⇥", 48},    {"∙⌫", 51},    {"∙☒", 71},   {"∙⎀", 114},  {"∙⌦", 117},  {"∙⇱", 115},
     {"∙⇲", 119},   {"∙⍇", 116},   {"∙⍈", 121},   {"∙↑", 126},  {"∙←", 123},  {"∙→", 124},  {"∙↓", 125},
 }};
+
+// True when no name begins with an earlier one, so a search in stored order finds the longest match.
+// Comparing sizes would not do: they count UTF-8 bytes, and a symbol takes three.
+constexpr bool NoNameHidesALaterOne(std::span<const NamedKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j].name.starts_with(keys[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameHidesALaterOne(kNamedKeys), "a named key must come after every longer name it begins");
 
 // Holds the same 47 key codes as kShifted, with each shifted character on the code of its
 // unshifted counterpart, such as 'A' with 'a' and '!' with '1'.
@@ -50,16 +67,52 @@
     {':', 41}, {'|', 42}, {'<', 43}, {'?', 44}, {'>', 47}, {'~', 50}, {'"', 39},
 }};
 
+// Returns how many entries of the table have that key code.
+template <typename Table>
+constexpr auto CountCode(const Table& table, uint16_t keyCode) {
+  return std::count_if(table.begin(), table.end(), [keyCode](const auto& k) { return k.keyCode == keyCode; });
+}
+
+// True when each code in keys occurs there once, and timesInOther times in other.
+template <typename Table, typename Other>
+constexpr bool CodesOccur(const Table& keys, const Other& other, int timesInOther) {
+  for (const auto& k : keys) {
+    if (CountCode(keys, k.keyCode) != 1 || CountCode(other, k.keyCode) != timesInOther) return false;
+  }
+  return true;
+}
+static_assert(CodesOccur(kUnshifted, kShifted, 1), "both character tables must hold the same codes, each once");
+static_assert(CodesOccur(kNamedKeys, kUnshifted, 0), "a named key's code must be unique and no character key's");
+
 // mute, volume down, volume up, rewind, play/pause, previous, next,
 // brightness up, brightness down, and 25 for the tenth key.
 constexpr std::array<int, 10> kMediaKeys{7, 1, 0, 20, 16, 18, 17, 2, 3, 25};
 
 // Returns the first entry with that byte, or nothing when none has it.
-std::optional<uint16_t> Find(std::span<const CharacterKey> table, char c) {
+constexpr std::optional<uint16_t> Find(std::span<const CharacterKey> table, char c) {
   const auto it = std::find_if(table.begin(), table.end(), [c](const CharacterKey& k) { return k.character == c; });
   if (it == table.end()) return std::nullopt;
   return it->keyCode;
 }
+
+// True when each capital letter has the code of its lowercase letter.
+constexpr bool LettersShareCodes() {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (Find(kUnshifted, c) != Find(kShifted, static_cast<char>(c - 'a' + 'A'))) return false;
+  }
+  return true;
+}
+static_assert(LettersShareCodes(), "a letter must have the same key code in both character tables");
+
+// True when each character from '!' to '~' is in exactly one character table. There are 94 of them
+// and 94 entries, so this also rules out duplicates and any other character.
+constexpr bool EachCharacterInOneTable() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (Find(kUnshifted, c).has_value() == Find(kShifted, c).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterInOneTable(), "each printable ASCII character but space must be listed once");
 
 }  // namespace
 
@@ -71,8 +124,9 @@
 std::optional<uint16_t> UnshiftedKeyCode(char c) { return Find(kUnshifted, c); }
 std::optional<uint16_t> ShiftedKeyCode(char c) { return Find(kShifted, c); }
 
-// Each code occurs once in kNamedKeys, and none of the character tables' codes occurs there. A
-// character key therefore finds nothing, and ModiKey::KeyDown falls back to its typed characters.
+// Each code occurs once in kNamedKeys, and none of the character tables' codes occurs there; the
+// CodesOccur static_asserts enforce both. A character key therefore finds nothing, and
+// ModiKey::KeyDown falls back to its typed characters.
 std::optional<std::string_view> NamedKeyForCode(uint16_t keyCode) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.keyCode == keyCode) return k.name;
